The deferred point-light test renders only one scene: a centred light 0.2 in front of the floor, with one colour and the default falloff. Its expected values are hard-coded for that scene, so an effect that ignored the falloff setting or a sideways offset could still pass. Check the rendered floor for a wider falloff, for a light that is off centre, nearer and differently coloured, for a light far enough away that even its foot is faded, and for a light whose range does not reach the floor. The existing scene keeps its name and its checks, and each rendered scene is compared pixel by pixel.

The deferred technique test is the place where the point light's shader output is compared with numbers. It sets a colour, a range of 0.5 and a position of (0, 0, 0.3), binds a flat G-buffer, draws the volume and compares the back buffer with a formula. All of that sits in one test body, and the formula is written for that single scene.

The constants show how tightly it is tied. The `expected` lambda uses 0.04 for the squared height, 0.125 for the width of the fade, 0.2 for the height and its own `colour` array. The two matrices repeat 0.5, 0.3 and -0.6. None of these comes from a shared description of the scene, so a second scene would need a second copy of the drawing code and of the formula.

This matters because the single scene hides whole classes of mistakes. The light stands at x = 0 and y = 0, so an error in the sideways part of the light-space transform makes no difference. The falloff is never set, so a shader that faded over a fixed quarter of the range would pass. At the foot the distance is 0.2, well inside the 0.375 where the fade starts, so the brightest pixel never sees the fade.

I want the scene to be a value that both the drawing and the check receive. A small `FloorScene` holds the light's position, its three colour channels and its falloff percent, with the present scene as its defaults. It also answers the distance to a floor point and the expected channel value, so the formula is stated once and in general terms.

The general formula follows from the one already written down. The comment gives the fade as (0.5 - d) / 0.125 with the light fading from 0.375. The 0.125 is the range minus the falloff distance, which equals range times falloff percent, 0.5 x 0.25. The rest is colour times the 0.5 colour scale times height over distance. That the shader fades linearly for other percentages too is an inference from that comment, and it still has to be checked against the effect source.

The drawing and the comparison become two member functions of `PointLightTest`, `DrawFloor` and `CheckFloor`. I considered a derived fixture, but `TEST_F` takes the suite name from the fixture class, so the existing test would be renamed and any filter on its name would stop matching. Declaring the helpers in the present fixture avoids that. Defining them outside the class also leaves most of the drawing code as it stands.

A loop over several scenes inside one test would be shorter. I prefer one test per scene, because each then starts with a fresh light and a fresh effect instance, and a failure names the scene that broke. The cost is that the fixture builds the engine effects once more for each added test, which I accept for four of them.

The first new scene sets the falloff percent to 0.8, so the fade starts at 0.1. At the foot d is 0.2, and the present formula would expect clamp(0.3 / 0.125), which is 1, and therefore 127.5 in red. The new formula gives 0.3 / 0.4 = 0.75, so red should be 95.625, green 47.8125 and blue 23.90625. A gap of about 32 levels is far beyond the tolerance, so a shader that ignores the setting cannot pass.

The second scene puts the light at (0.25, -0.125, 0.4) with the colour (0.25, 1, 0.5). The present check measures distances from the centre of the view, so it would look for the brightest point at (0, 0). The new one measures from the light, and the foot at (0.25, -0.125) should show (31.875, 127.5, 63.75). Changing the order of the channel strengths also catches a swapped channel. On a 64 x 64 back buffer the offset is exactly 8 pixels across and 4 down, so the foot still falls on a pixel centre.

The third scene moves the light back to z = 0.1, which makes the foot 0.4 away, between the 0.375 where the default fade starts and the range of 0.5. The fade there is 0.1 / 0.125 = 0.8, which gives 102, 51 and 25.5. The fourth uses z = -0.1, where even the foot is 0.6 away. The fade saturates at zero, so no pixel may be lit. In that scene part of the volume's back half still lies in front of the floor in clip space, so the shader probably still runs for some pixels and has to produce black itself.

That last scene means `CheckFloor` cannot insist on lit pixels. It stores the count in `lit`, and each test states what it expects: more than zero for the four scenes that reach the floor, exactly zero for the one that does not. The present `EXPECT_GT(lit, 0)` stays with the original scene.

The volume's mesh needs care once the light moves. The comparison tolerates an undrawn pixel only in the ring between the mesh's inner circle and its full reach, and that ring is centred on the light's foot. So `hDistance` has to be measured from the light's x and y, not from the view centre. The reach becomes 1.06 times the range, which is the same 0.53 as today. I keep the range at 0.5 in every scene, because the subject here is falloff, position and colour.

Both helpers contain fatal assertions, which only leave the function they stand in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or a back buffer of the wrong size stops the test before any pixel is indexed. The original scene also gains a check that the set's default falloff equals the scene's 0.25, because `DrawFloor` now sets that value explicitly and would otherwise hide a changed default.

The literal colours at chosen points remain beside the formula, since a mistake in `Expected` should not be able to confirm itself. A small helper, `ExpectFloorPixel`, compares all three channels at a floor point with the present tolerance of 1. For the centre it picks the same pixel as the present index arithmetic, and for x = 0.15625 on a 64-pixel buffer it picks column 37, as today. That half-range point was checked in red alone, and it now covers green and blue as well.

@@ -2,7 +2,8 @@
 // the falloff distance in the effect and the engine light, the range as the
 // culling sphere with its shadow projection and volume, the globe map of
 // cube textures only, what marks the effect parameters, the offset from a
-// body, copies between sets, an unbound set and values out of range.
+// body, copies between sets, an unbound set, values out of range, and the
+// light the deferred technique throws on a flat floor.
 #include "lightkind_fixture.h"
 
 #include "client/mv/graphics/lightimplpoint.h"
@@ -21,10 +22,49 @@
 using Morvane::LightImplPropsPoint;
 using Strings = std::vector<std::string>;
 
+// The deferred technique's tests: the light's range, the plane z = depth it
+// shines on and how far the mesh of its volume reaches (1.06 x range).
+constexpr float kFloorRange = 0.5f;
+constexpr float kFloorDepth = 0.5f;
+constexpr double kVolumeReach = 1.06 * kFloorRange;
+
+// What those tests vary: the light's place, colour and falloff.
+struct FloorScene {
+    matVector3 light{0.0f, 0.0f, 0.3f};
+    float colour[3] = {1.0f, 0.5f, 0.25f};
+    float falloffPercent = 0.25f;
+
+    // From the light to the floor point (x, y).
+    double Distance(double x, double y) const
+    {
+        const double dx = x - light.x, dy = y - light.y, dz = kFloorDepth - light.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // The effect's formula at that point, 0 to 255: colour x 0.5 (colour
+    // scale) x fade x N.L, with fade = saturate((range - d) / (range x
+    // falloff percent)) and N.L = the light's height over the floor / d.
+    double Expected(double x, double y, int channel) const
+    {
+        const double d = Distance(x, y);
+        const double fade = std::clamp((kFloorRange - d) / (kFloorRange * falloffPercent), 0.0, 1.0);
+        return 255.0 * colour[channel] * 0.5 * fade * (kFloorDepth - light.z) / d;
+    }
+};
+
 class PointLightTest : public BoundKindFixture<LightImplPoint, LightImplPropsPoint> {
 protected:
     LightImplPoint*& point = impl;
     gfxLightImpl* Legacy() const { return point->GetLegacyLightImpl(); }
+
+    // Draws the light over the floor and keeps the back buffer in `pixels`.
+    void DrawFloor(const FloorScene& scene);
+    // Compares every pixel with the scene's formula; counts the lit ones.
+    void CheckFloor(const FloorScene& scene);
+    // The colour of the pixel that shows the floor point (x, y).
+    void ExpectFloorPixel(float x, float y, double red, double green, double blue) const;
+
+    std::vector<uint32_t> pixels;
+    int lit = 0;
 };
 
 TEST_F(PointLightTest, IntensityAndRangeDecideWhetherTheLightIsDrawn)
@@ -287,24 +327,18 @@
     return t;
 }
 
-} // namespace
-
 // The deferred technique over a flat G-buffer, bound as the lighting phase
 // binds it, with the identity view-projection (clip space is the world):
-// the floor is the plane z = 0.5 facing the eye (normal (0, 0, -1)), the
-// light sits 0.2 in front of it at (0, 0, 0.3) with range 0.5 and the
-// default falloff (fading from 0.375). From the effect's header, a floor
-// point at horizontal distance h from the light's foot, d = sqrt(0.04 + h^2):
-// fade = saturate((0.5 - d) / 0.125), N.L = 0.2 / d, so the diffuse light is
-// colour x 0.5 (colour scale) x fade x 0.2 / d.
-TEST_F(PointLightTest, DeferredTechniqueLightsAFlatFloorAsItsFormulaSays)
-{
-    props.SetColor(matColor(1.0f, 0.5f, 0.25f, 1.0f));
-    props.SetRange(0.5f);
-    props.SetPosition(matVector3(0.0f, 0.0f, 0.3f));
+// the floor is the plane z = 0.5 facing the eye (normal (0, 0, -1)).
+void PointLightTest::DrawFloor(const FloorScene& scene)
+{
+    props.SetColor(matColor(scene.colour[0], scene.colour[1], scene.colour[2], 1.0f));
+    props.SetRange(kFloorRange);
+    props.SetFalloffPercent(scene.falloffPercent);
+    props.SetPosition(scene.light);
     effEffect& fx = point->GetEffect();
     const uint32_t diffuse = 0xFF808080u, normal = 0x00808000u, glow = 0;
-    const float depth = 0.5f;
+    const float depth = kFloorDepth;
     effTexture g0 = Texel(D3DFMT_A8R8G8B8, &diffuse, 4), g1 = Texel(D3DFMT_R32F, &depth, 4),
                g2 = Texel(D3DFMT_A8R8G8B8, &normal, 4), g3 = Texel(D3DFMT_A8R8G8B8, &glow, 4);
     const char* const slots[4] = {"MRT_One", "MRT_Two", "MRT_Three", "MRT_Four"};
@@ -320,9 +354,11 @@
             ASSERT_EQ(fx.SetTexture(index, targets[i]->Get()), 0) << slots[i];
         }
     }
-    // Light2World: scale 0.5, at (0, 0, 0.3); ProjToLightView its inverse.
-    const D3DXMATRIX world(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.3f, 1);
-    const D3DXMATRIX inverse(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -0.6f, 1);
+    // Light2World: scaled by the range, at the light; ProjToLightView its inverse.
+    const matVector3& at = scene.light;
+    const float r = kFloorRange, s = 1.0f / kFloorRange;
+    const D3DXMATRIX world(r, 0, 0, 0, 0, r, 0, 0, 0, 0, r, 0, at.x, at.y, at.z, 1);
+    const D3DXMATRIX inverse(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, -at.x * s, -at.y * s, -at.z * s, 1);
     ASSERT_EQ(fx.SetMatrixParameter("Light2World", world), 0);
     ASSERT_EQ(fx.SetMatrixParameter("ProjToLightView", inverse), 0);
     // Bound before the submission, which takes its own reference to the instance.
@@ -348,49 +384,115 @@
     device->EndPass();
     device->End();
     gfx->EndScene();
-    const std::vector<uint32_t> pixels = efftest::ReadBackBuffer(dev);
+    pixels = efftest::ReadBackBuffer(dev);
     list->Reset();
+}
+
+void PointLightTest::CheckFloor(const FloorScene& scene)
+{
     const int w = int(params.BackBufferWidth), h = int(params.BackBufferHeight);
     ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
     // Pixel (px, py) has its centre at clip (px 2 / w - 1, 1 - py 2 / h), so
     // it shows that floor point.
-    auto expected = [&](int px, int py, int channel) {
-        const double x = px * 2.0 / w - 1.0, y = 1.0 - py * 2.0 / h;
-        const double d = std::sqrt(0.04 + x * x + y * y);
-        const double fade = std::clamp((0.5 - d) / 0.125, 0.0, 1.0);
-        const double colour[3] = {1.0, 0.5, 0.25};
-        return 255.0 * colour[channel] * 0.5 * fade * 0.2 / d;
-    };
-    int lit = 0;
+    lit = 0;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const uint32_t p = pixels[size_t(py) * size_t(w) + size_t(px)];
             const double got[3] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
             const double x = px * 2.0 / w - 1.0, y = 1.0 - py * 2.0 / h;
-            const double d = std::sqrt(0.04 + x * x + y * y);
+            const double d = scene.Distance(x, y);
             // Beyond the volume (1.06 x range) nothing; inside the sphere's
             // coarse mesh (the octahedron's equator circle of radius
             // 0.53 cos 45deg around the foot) the formula; in between the
             // mesh decides whether the pixel is drawn.
-            const double hDistance = std::sqrt(x * x + y * y);
+            const double hDistance = std::hypot(x - scene.light.x, y - scene.light.y);
             for (int c = 0; c < 3; ++c) {
-                const double want = d > 0.53 ? 0.0 : expected(px, py, c);
-                if (hDistance > 0.53 * std::sqrt(0.5) && d <= 0.53 && got[c] == 0.0)
+                const double want = d > kVolumeReach ? 0.0 : scene.Expected(x, y, c);
+                if (hDistance > kVolumeReach * std::sqrt(0.5) && d <= kVolumeReach && got[c] == 0.0)
                     continue;
                 ASSERT_NEAR(got[c], want, 2.5) << px << "," << py << " channel " << c;
             }
             lit += got[0] > 0;
         }
+}
+
+void PointLightTest::ExpectFloorPixel(float x, float y, double red, double green, double blue) const
+{
+    const int w = int(params.BackBufferWidth), h = int(params.BackBufferHeight);
+    const int px = int((x + 1.0f) * float(w) / 2.0f), py = int((1.0f - y) * float(h) / 2.0f);
+    const uint32_t p = pixels[size_t(py) * size_t(w) + size_t(px)];
+    EXPECT_NEAR(double((p >> 16) & 0xFF), red, 1.0) << x << "," << y;
+    EXPECT_NEAR(double((p >> 8) & 0xFF), green, 1.0) << x << "," << y;
+    EXPECT_NEAR(double(p & 0xFF), blue, 1.0) << x << "," << y;
+}
+
+} // namespace
+
+// The light 0.2 in front of the floor at (0, 0, 0.3), with the default
+// falloff (fading from 0.375).
+TEST_F(PointLightTest, DeferredTechniqueLightsAFlatFloorAsItsFormulaSays)
+{
+    FloorScene scene;
+    EXPECT_EQ(props.GetFalloffPercent(), scene.falloffPercent);
+    ASSERT_NO_FATAL_FAILURE(DrawFloor(scene));
+    ASSERT_NO_FATAL_FAILURE(CheckFloor(scene));
     EXPECT_GT(lit, 0);
     // At the foot (the centre pixel) the full colour, 255 x 0.5 x (1, 0.5,
     // 0.25); about half the range from the light (h = 0.15625, d = 0.2538)
     // 0.2 / 0.2538 of it.
-    const uint32_t foot = pixels[size_t(h / 2) * size_t(w) + size_t(w / 2)];
-    EXPECT_NEAR(double((foot >> 16) & 0xFF), 127.5, 1.0);
-    EXPECT_NEAR(double((foot >> 8) & 0xFF), 63.75, 1.0);
-    EXPECT_NEAR(double(foot & 0xFF), 31.875, 1.0);
-    if (w == 64 && h == 64) {
-        const uint32_t atHalf = pixels[32 * 64 + 37];
-        EXPECT_NEAR(double((atHalf >> 16) & 0xFF), 127.5 * 0.2 / 0.25383, 1.0);
-    }
-}
+    ExpectFloorPixel(0.0f, 0.0f, 127.5, 63.75, 31.875);
+    if (params.BackBufferWidth == 64 && params.BackBufferHeight == 64) {
+        const double part = 0.2 / 0.25383;
+        ExpectFloorPixel(0.15625f, 0.0f, 127.5 * part, 63.75 * part, 31.875 * part);
+    }
+}
+
+// Falloff 0.8 fades from 0.1 on: the foot, 0.2 from the light, keeps
+// (0.5 - 0.2) / 0.4 = 0.75 of the full colour.
+TEST_F(PointLightTest, DeferredTechniqueFadesFromTheFalloffDistance)
+{
+    FloorScene scene;
+    scene.falloffPercent = 0.8f;
+    ASSERT_NO_FATAL_FAILURE(DrawFloor(scene));
+    ASSERT_NO_FATAL_FAILURE(CheckFloor(scene));
+    EXPECT_GT(lit, 0);
+    ExpectFloorPixel(0.0f, 0.0f, 95.625, 47.8125, 23.90625);
+}
+
+// Off the centre and 0.1 in front of the floor, with the channels in another
+// order: the full colour is at the light's own foot.
+TEST_F(PointLightTest, DeferredTechniqueFollowsTheLightAcrossTheFloor)
+{
+    FloorScene scene;
+    scene.light = matVector3(0.25f, -0.125f, 0.4f);
+    scene.colour[0] = 0.25f;
+    scene.colour[1] = 1.0f;
+    scene.colour[2] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(DrawFloor(scene));
+    ASSERT_NO_FATAL_FAILURE(CheckFloor(scene));
+    EXPECT_GT(lit, 0);
+    ExpectFloorPixel(0.25f, -0.125f, 31.875, 127.5, 63.75);
+}
+
+// 0.4 from the floor the foot itself lies in the fade:
+// (0.5 - 0.4) / 0.125 = 0.8 of the full colour.
+TEST_F(PointLightTest, DeferredTechniqueFadesTheFootOfADistantLight)
+{
+    FloorScene scene;
+    scene.light = matVector3(0.0f, 0.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(DrawFloor(scene));
+    ASSERT_NO_FATAL_FAILURE(CheckFloor(scene));
+    EXPECT_GT(lit, 0);
+    ExpectFloorPixel(0.0f, 0.0f, 102.0, 51.0, 25.5);
+}
+
+// 0.6 from the floor with range 0.5: the light is submitted, the floor stays
+// black.
+TEST_F(PointLightTest, DeferredTechniqueLeavesAFloorOutOfRangeBlack)
+{
+    FloorScene scene;
+    scene.light = matVector3(0.0f, 0.0f, -0.1f);
+    ASSERT_NO_FATAL_FAILURE(DrawFloor(scene));
+    ASSERT_NO_FATAL_FAILURE(CheckFloor(scene));
+    EXPECT_EQ(lit, 0);
+}
